The opening comment of the Easy Filter tests says they cover the dialog's entries being kept across a restart, but the restart check there only covers a list that Remove All has emptied. A program that lost every earlier filter at exit would still pass it. Please cover the case users rely on: applied filters come back in the same order, can still be added to and applied by double-click, and an entry that was removed, or a mask that was cancelled, does not turn up after the restart. The program's behaviour must not change.

The opening comment promises that the checks cover the dialog's "entries kept across a restart in the ini file". The restart in RemoveAllStaysEmptyAfterARestart does less than that. It applies *.a and *.b, clicks Button3, which empties the list, then calls destroyForms and createForms, and expects an empty list and a Count of "0".

An empty list is the one result that cannot tell a working restore from a missing one. Suppose the dialog wrote its Count but never read its entries back. After the restart ListBox1 would start empty, the check for an empty list would hold, and the Count would still read "0". So the promise in the comment rests on a case that a broken restore also satisfies.

What has to be pinned down is the list with something in it. The plain case is several filters applied, a restart, and the same filters shown in the same order. I want one set of masks that is awkward in more than one way: *.gif, then *.bmp;*.jpg, then *.gif again. The expected list after the restart is exactly those three texts, and the expected Count is "3".

Each of those masks earns its place. The ";" separates patterns in a mask, but many ini readers treat it as the start of a comment, and a reader that did so would bring back *.bmp alone. IniDocument documents that values are read whole, so the full text is the right expectation. The repeated *.gif checks that entries are stored by position and not merged by text. With the other mask between the two copies, a sorted list would also fail the comparison.

Restoring the list is only useful if the dialog can go on working with it. After *.a and *.b come back, applying *.c should give *.a, *.b, *.c, and a second restart should show the same three. This catches a restore that shows the entries once but starts a fresh list on the next write. It matters because the storage reads the section whenever the window is about to show, so the list is probably replaced from the file each time the dialog opens.

A restored entry should also still be usable by double-click. I apply *.a and then *.b, restart, and double-click row 0. The file list's mask must then be *.a, EasyFilter1 must be checked, and the list must read *.a, *.b, *.a, because an applied entry is added at the end again. Choosing row 0 is deliberate: *.b was the last mask applied before the restart, so a mask merely left over from then could not pass as the result of the double-click.

The two opposite cases concern entries that must not come back. With *.a, *.b and *.c applied, I click row 1, press Button4 and leave with Button2. After the restart the list should be *.a and *.c with a Count of "2". Taking the middle entry matters, since a storage that only shortened its count would show *.a and *.b instead. The second case types *.x after *.a has been applied and then cancels. The mask should stay *.a, and after the restart *.a should be the only entry, with a Count of "1".

All of these cases need the same sequence: destroy the forms, create them, open the dialog and read ListBox1. I put it into a fixture helper, entriesAfterRestart, that returns the texts, so that each test compares one value with one expected list. The stored Count is read with a section name and a key that are easy to mistype, so storedCount holds that lookup in one place. RemoveAllStaysEmptyAfterARestart uses both, which keeps a single definition of what a restart means in these tests.

There is a trap in returning the list from a helper. If the dialog never opened, the local list would stay empty, and an expectation of an empty list would hold by accident. Because the helper goes through inDialog, which itself expects the modal window to have been shown, that situation still fails the test. The Remove All case therefore loses nothing: it still requires an opened dialog, an empty list and a Count of "0".

I considered checking the individual item keys in the ini section as well. I decide against it, because their names are a detail of the form storage, and the tests only rely on Count today. Comparing the texts that ListBox1 shows says more about what the user gets, and it stays valid if the storage names its keys differently. Count stays as the one direct look into the file.

The point at which the file is read matters too. The form base tells the storage about an allowed close and about the window's destruction, and start_up documents that each window writes its settings when it is destroyed. I therefore ask for the Count only after entriesAfterRestart has run. Reading it straight after applying a filter would depend on the order in which the dialog adds its entry and closes, which these tests have no reason to fix.

The removal case needs a single click on a given row, and at present that gesture is written out twice: inside doubleClickEntry and in RemoveTakesTheClickedEntry. I give it a helper, clickEntry, with the position worked out by entryCenter, and let both places use it. A double-click still starts with a single click on the same entry, followed by mouseDClick at the centre of that entry. RemoveTakesTheClickedEntry still clicks row 0 in the list's viewport, so its checks on Edit2 and Button4 mean what they did before.

In the two tests that go on working with a restored list, the first comparison is an ASSERT_EQ. If the entries do not come back, adding to the list or double-clicking a row that is not there would only produce further failures that hide the cause. In the other tests the comparison ends the scenario, so EXPECT_EQ is enough, and the Count is then reported alongside the list.

Nothing in the program has to change for this, because the checks describe what the dialog and its storage already promise. What remains to confirm is that the form storage passes entry texts through unchanged, which is very probably so given how IniDocument treats values. I also want the opening comment to say what stands for a restart here, since most of the new cases depend on it: all forms are destroyed and created again inside the same process, and the dialog then takes its entries from the ini file.

@@ -3,6 +3,8 @@
  * program. inDialog opens the dialog modally and runs the test's steps while it is shown. The
  * checks cover the file list's mask, which Filter menu item is checked, the history list the
  * dialog keeps, its message boxes and its entries kept across a restart in the ini file.
+ * A restart here means that all forms are destroyed and created again in the same process; the
+ * dialog then takes its entries from the ini file.
  * Timer1Timer is called directly to update which buttons are enabled, instead of waiting for the
  * timer.
  */
@@ -57,12 +59,31 @@
             EXPECT_FALSE(easy().isVisible());
         });
     }
+    static QPoint entryCenter(int row) {
+        const TListBox& list = *easy().ListBox1;
+        return list.visualItemRect(list.item(row)).center();
+    }
+    void clickEntry(int row) {
+        QTest::mouseClick(easy().ListBox1->viewport(), Qt::LeftButton, {}, entryCenter(row));
+    }
     void doubleClickEntry(int row) {
-        TListBox& list = *easy().ListBox1;
-        const QPoint at = list.visualItemRect(list.item(row)).center();
         // The single click selects the row first, so the double click acts on that entry.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        clickEntry(row);
+        QTest::mouseDClick(easy().ListBox1->viewport(), Qt::LeftButton, {}, entryCenter(row));
+    }
+    // Restarts, opens the dialog and returns the entries it shows. A dialog that does not open
+    // fails the test in inDialog, so an empty result always comes from a list that was shown.
+    QStringList entriesAfterRestart() {
+        destroyForms();
+        createForms({});
+        QStringList entries;
+        inDialog([&entries] { entries = easy().ListBox1->Items(); });
+        return entries;
+    }
+    // The number of entries as the ini file holds it.
+    static QString storedCount() {
+        return IniFile().readString(QStringLiteral("easy filter.ListBox1_Items"),
+                                    QStringLiteral("Count"), {});
     }
 };
 
@@ -90,6 +111,18 @@
     EXPECT_EQ(historyActions().last(), QStringLiteral("Cancel Easy Filter Clicked,"));
 }
 
+TEST_F(EasyFilterTest, ACancelledFilterIsNotListedAfterARestart) {
+    apply(QStringLiteral("*.a"));
+    inDialog([] {
+        easy().Edit1->setText(QStringLiteral("*.x"));
+        easy().Button2->click();
+        EXPECT_FALSE(easy().isVisible());
+    });
+    EXPECT_EQ(main().FileListBox1->Mask(), QStringLiteral("*.a"));
+    EXPECT_EQ(entriesAfterRestart(), QStringList({"*.a"}));
+    EXPECT_EQ(storedCount(), QStringLiteral("1"));
+}
+
 TEST_F(EasyFilterTest, EnterInAnEmptyFieldSaysSoAndStays) {
     inDialog([] {
         easy().Edit1->clear();
@@ -130,16 +163,49 @@
     EXPECT_EQ(easy().ListBox1->Items(), QStringList({"*.pcx", "*.gif", "*.pcx"}));
 }
 
+TEST_F(EasyFilterTest, AppliedFiltersComeBackInOrderAfterARestart) {
+    // The ";" inside a mask, the order and an entry listed twice all have to survive the ini file.
+    const QStringList applied({"*.gif", "*.bmp;*.jpg", "*.gif"});
+    for (const QString& mask : applied)
+        apply(mask);
+    EXPECT_EQ(entriesAfterRestart(), applied);
+    EXPECT_EQ(storedCount(), QStringLiteral("3"));
+}
+
+TEST_F(EasyFilterTest, AFilterAppliedAfterARestartFollowsTheEarlierOnes) {
+    apply(QStringLiteral("*.a"));
+    apply(QStringLiteral("*.b"));
+    ASSERT_EQ(entriesAfterRestart(), QStringList({"*.a", "*.b"}));
+    apply(QStringLiteral("*.c"));
+    EXPECT_EQ(easy().ListBox1->Items(), QStringList({"*.a", "*.b", "*.c"}));
+    // The restored entries are written again together with the new one.
+    EXPECT_EQ(entriesAfterRestart(), QStringList({"*.a", "*.b", "*.c"}));
+    EXPECT_EQ(storedCount(), QStringLiteral("3"));
+}
+
+TEST_F(EasyFilterTest, ADoubleClickAppliesARestoredEntry) {
+    apply(QStringLiteral("*.a"));
+    apply(QStringLiteral("*.b"));
+    ASSERT_EQ(entriesAfterRestart(), QStringList({"*.a", "*.b"}));
+    inDialog([this] {
+        // Not the mask applied last, so a mask left from before the restart cannot pass for it.
+        doubleClickEntry(0);
+        EXPECT_FALSE(easy().isVisible());
+    });
+    EXPECT_EQ(main().FileListBox1->Mask(), QStringLiteral("*.a"));
+    EXPECT_TRUE(main().EasyFilter1->isChecked());
+    EXPECT_EQ(easy().ListBox1->Items(), QStringList({"*.a", "*.b", "*.a"}));
+}
+
 TEST_F(EasyFilterTest, RemoveTakesTheClickedEntry) {
     apply(QStringLiteral("*.a"));
     apply(QStringLiteral("*.b"));
-    inDialog([] {
+    inDialog([this] {
         TListBox& list = *easy().ListBox1;
         // With nothing selected, Remove is expected to be disabled.
         easy().Timer1Timer();
         EXPECT_FALSE(easy().Button4->isEnabled());
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(list.item(0)).center());
+        clickEntry(0);
         // Clicking an entry copies it into Edit2, which Remove acts on.
         EXPECT_EQ(easy().Edit2->text(), QStringLiteral("*.a"));
         easy().Timer1Timer();
@@ -153,6 +219,21 @@
               QStringList({"Easy Filter Activated,", "Remove Easy Filter Clicked,"}));
 }
 
+TEST_F(EasyFilterTest, ARemovedEntryStaysGoneAfterARestart) {
+    apply(QStringLiteral("*.a"));
+    apply(QStringLiteral("*.b"));
+    apply(QStringLiteral("*.c"));
+    inDialog([this] {
+        // The middle entry: a list that was only cut short would show "*.b" again.
+        clickEntry(1);
+        easy().Timer1Timer();
+        easy().Button4->click();
+        easy().Button2->click();
+    });
+    EXPECT_EQ(entriesAfterRestart(), QStringList({"*.a", "*.c"}));
+    EXPECT_EQ(storedCount(), QStringLiteral("2"));
+}
+
 TEST_F(EasyFilterTest, RemoveAllStaysEmptyAfterARestart) {
     apply(QStringLiteral("*.a"));
     apply(QStringLiteral("*.b"));
@@ -165,14 +246,10 @@
         easy().Button2->click();
     });
     EXPECT_TRUE(historyActions().contains(QStringLiteral("Remove All Easy Filter Clicked,")));
-    destroyForms();
-    createForms({});
     // After the forms are made again, the list read from the ini file is still empty, and its
     // Count is stored as "0".
-    inDialog([] { EXPECT_TRUE(easy().ListBox1->Items().isEmpty()); });
-    EXPECT_EQ(IniFile().readString(QStringLiteral("easy filter.ListBox1_Items"),
-                                   QStringLiteral("Count"), {}),
-              QStringLiteral("0"));
+    EXPECT_EQ(entriesAfterRestart(), QStringList());
+    EXPECT_EQ(storedCount(), QStringLiteral("0"));
 }
 
 TEST_F(EasyFilterTest, EveryControlIsNamedAndFits) {
